In the webkit page-call code, `read_page_call` reads the query's items in the middle of splitting the address, so the rules for `bytes` and `answer=` are buried several levels deep in a function with other work to do. The text, JSON and delivered responses also each spell out the same access and caching headers, so a change to one can miss the others. Please separate the reading of the query from the reading of the call, and state those shared headers once. Behaviour must stay as it is: same statuses, bodies, header order and accepted queries.

`read_page_call` does several jobs in one body. It checks the method and the base address, cuts the query off, walks the query's items, parses a number, decodes the command and fills in the `PageCall`. The item loop sits inside the `if` that finds the `?`, and the number parsing sits inside another `if` within that loop. The rules a maintainer most often needs to check, namely what counts as `bytes` and what counts as a valid `answer=`, are therefore the most deeply nested lines of the function.

The second weakness is in the responses. `text_response`, `delivered_response` and `answer_response` each add `Access-Control-Allow-Origin` with `*` and `Cache-Control` with `no-store`. The only real differences between them are the status, the body and the `Content-Type`, which `delivered_response` does not have. The reason for the open access header is written down only in `text_response`. If the caching rule changed, three functions would have to change in step, and nothing would point out a forgotten one.

I want two separations. The query gets its own reader, which takes the text after the `?` and returns what it says as a small `CallQuery` value with `bytes` and `number`. The responses to a call get one builder, `call_response`, which owns the two common headers and takes the status, an optional content type and the body. Both belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

For the query I considered passing a `PageCall` by reference and letting the reader fill it in. That works for the number, but `bytes` is no field of the call: it only decides whether the body becomes `Payload::bytes` or `Payload::json`. A separate struct states both facts without half-building a call. It also gives the defaults one place: `bytes` is false and `number` is empty, which is exactly what an address without a `?` must yield.

I keep the hand-written split on `&` rather than replacing it with a ranges pipeline. The present loop has a simple end condition, since the last item has no `&` after it and so empties `query`. It also copes with empty items, because an empty item matches neither `bytes` nor the `answer=` prefix. Changing the algorithm at the same time as its place would make it harder to see that the accepted queries are the same. The only structural change inside the loop is an early `continue` for an item without the `answer=` prefix, which removes one level of nesting.

Take `ipc://localhost/save?bytes&answer=7`. At present the base is removed, `query` becomes `bytes&answer=7` and `uri` becomes `save`; the first turn sets `bytes` to true and the second sets `number` to 7. Afterwards `read_query` receives the same `bytes&answer=7` and returns a `CallQuery` with `bytes` true and `number` 7, while `uri` is cut to `save` as before. The payload is raw bytes and the call carries the number 7 in both versions.

Malformed numbers need the same care. For `answer=7x`, `std::from_chars` stops at the `x`, so `at` differs from `end` and the number stays empty. For `answer=18446744073709551616`, which is one above the largest 64-bit value, `ec` is an error and the number stays empty too. The call is still accepted in both cases, just unnumbered. With `answer=7&answer=x` the first item sets 7 and the second does not overwrite it, because the assignment happens only on success. I keep that condition intact, so a later bad item still does not erase an earlier good one.

The order in which the address is handled matters as well. The command is decoded only after the query is cut off, so that an encoded `%3F` remains part of the command's name. I leave the search for `?` and the shortening of `uri` in `read_page_call`, ahead of the decoding, and hand only the remainder to `read_query`. The string views still point into `request.uri`, and the returned `CallQuery` holds a bool and an optional integer, so nothing in it can outlive the request's text.

For the responses, the content type is a `std::optional<std::string>` that defaults to none. `delivered_response` then becomes `call_response(202)`, with no body and no `Content-Type`. An empty string as a marker for "no type" would also work, but it would give a special meaning to a value that looks like an ordinary argument. I do not put the CORS preflight through this builder: it is an answer that a page is allowed to keep, so `no-store` would be wrong there.

Header order is observable, since `Headers` keeps fields in the order given and its equality compares them that way. The builder therefore adds `Access-Control-Allow-Origin` first, then the `Content-Type` if there is one, then `Cache-Control`. For a successful answer of `{"a":1}`, the present code gives status 200, that body, and the fields `*`, `application/json` and `no-store` in that order. The new code gives the same three fields in the same order. For a delivered answer, both versions give status 202 with `*` and `no-store` only.

The cost of large answers must not grow either. The comment in `answer_response` says that the answer is moved because it may be megabytes. `call_response` takes its body by value, so `std::move(*answer)` moves it into the parameter, and the builder moves it once more into the response. That is one extra move of a `std::string` and no copy of its contents. `text_response` passes its text on in the same way, so error sentences are not copied there either.

The callers in the shell's page-call code use the declared functions only, so they need no change. Existing checks on the 405 refusal, the answers and the delivered response should hold as they stand. Tests worth having would pin down the query's edges through `read_page_call`: items in either order, an unknown item between them, `answer=7x`, an overflowing number, and a good number followed by a bad one. For the responses, comparing the full `headers.fields()` of the 200, 202 and 400 cases would fix both the content and the order.

@@ -14,13 +14,48 @@
 namespace quarl::framework::webkit {
 namespace {
 
-SchemeResponse text_response(int status, std::string text) {
-  SchemeResponse r{.status = status, .headers = {}, .body = std::move(text)};
+// The response to one call, not to be kept for another. Without a `type` it names no
+// Content-Type, which suits a response without a body.
+SchemeResponse call_response(int status, std::optional<std::string> type = std::nullopt,
+                             std::string body = {}) {
+  SchemeResponse r{.status = status, .headers = {}, .body = std::move(body)};
   // Every page may read the answer: a refused call must still learn why.
   r.headers.add("Access-Control-Allow-Origin", "*");
-  r.headers.add("Content-Type", "text/plain; charset=utf-8");
+  if (type) r.headers.add("Content-Type", std::move(*type));
   r.headers.add("Cache-Control", "no-store");
   return r;
+}
+
+SchemeResponse text_response(int status, std::string text) {
+  return call_response(status, "text/plain; charset=utf-8", std::move(text));
+}
+
+// What the query of a call's address says; the defaults stand for an address without one.
+struct CallQuery {
+  bool bytes = false;  // the body is raw bytes, not JSON
+  std::optional<std::uint64_t> number{};
+};
+
+// Items may come in any order and unknown ones are skipped: "bytes&answer=7" sets `bytes` on the
+// first turn and `number` to 7 on the second. The last item has no '&' after it, which empties
+// `query` and ends the loop.
+CallQuery read_query(std::string_view query) {
+  constexpr std::string_view key = "answer=";
+  CallQuery result;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (item == "bytes") result.bytes = true;
+    if (!item.starts_with(key)) continue;
+    std::uint64_t n = 0;
+    const char* end = item.data() + item.size();
+    auto [at, ec] = std::from_chars(item.data() + key.size(), end, n);
+    // The digits must fill the whole item and fit 64 bits. "answer=7x" or an overflowing number
+    // leaves the call unnumbered rather than refused.
+    if (ec == std::errc() && at == end) result.number = n;
+  }
+  return result;
 }
 
 }  // namespace
@@ -31,29 +66,10 @@
   std::string_view uri = request.uri;
   if (!uri.starts_with(base)) return std::unexpected(text_response(404, "no such call"));
   uri.remove_prefix(base.size());
-  bool bytes = false;
-  std::optional<std::uint64_t> number;
+  CallQuery query;
   if (const auto q = uri.find('?'); q != std::string_view::npos) {
-    std::string_view query = uri.substr(q + 1);
+    query = read_query(uri.substr(q + 1));
     uri = uri.substr(0, q);
-    // Items may come in any order and unknown ones are skipped: "bytes&answer=7" sets `bytes` on
-    // the first turn and `number` to 7 on the second. The last item has no '&' after it, which
-    // empties `query` and ends the loop.
-    while (!query.empty()) {
-      const auto amp = query.find('&');
-      const std::string_view item = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      if (item == "bytes") bytes = true;
-      constexpr std::string_view key = "answer=";
-      if (item.starts_with(key)) {
-        std::uint64_t n = 0;
-        const char* end = item.data() + item.size();
-        auto [at, ec] = std::from_chars(item.data() + key.size(), end, n);
-        // The digits must fill the whole item and fit 64 bits. "answer=7x" or an overflowing
-        // number leaves the call unnumbered rather than refused.
-        if (ec == std::errc() && at == end) number = n;
-      }
-    }
   }
   // Decoded only after the query is cut off, so an encoded "%3F" stays part of the command's name
   // instead of starting a query.
@@ -64,13 +80,13 @@
   call.command = std::move(*command);
   // An empty body stands for a call without arguments and is read as an empty JSON object; raw
   // bytes are passed on even when empty.
-  call.payload = bytes ? Payload::bytes(request.body)
-                       : Payload::json(request.body.empty() ? "{}" : request.body);
+  call.payload = query.bytes ? Payload::bytes(request.body)
+                             : Payload::json(request.body.empty() ? "{}" : request.body);
   // An opaque origin ("null": a sandboxed frame, a data: page) is no address.
   const auto origin = request.headers.get("Origin");
   call.caller.url =
       origin && !origin->empty() && *origin != "null" ? std::string(*origin) + "/" : "";
-  call.number = number;
+  call.number = query.number;
   return call;
 }
 
@@ -79,20 +95,13 @@
 }
 
 SchemeResponse delivered_response() {
-  SchemeResponse r{.status = 202};
-  r.headers.add("Access-Control-Allow-Origin", "*");
-  r.headers.add("Cache-Control", "no-store");
-  return r;
+  return call_response(202);
 }
 
 SchemeResponse answer_response(Answer answer) {
   if (!answer) return text_response(400, std::move(answer.error()));
   // The answer is moved, not copied: a list of every note is megabytes.
-  SchemeResponse r{.status = 200, .headers = {}, .body = std::move(*answer)};
-  r.headers.add("Access-Control-Allow-Origin", "*");
-  r.headers.add("Content-Type", "application/json");
-  r.headers.add("Cache-Control", "no-store");
-  return r;
+  return call_response(200, "application/json", std::move(*answer));
 }
 
 // Only POST and the Content-Type header are granted, which is what a call uses. The page may keep
